The hold before the first request grows as soon as packets are seen to arrive late, but it shrinks only when another packet turns up unasked, or too soon after its only request to be an answer. Once a path stops reordering and only loses packets, no such packet comes, so every real loss keeps waiting up to 40 ms before we ask for it.

Losses should bring the hold down gradually too, whether the packet is answered or given up after the patience. A burst should weigh no more than a single lost packet. Round-trip measurement and suspect answers must stay as they are.

The first request for a missing packet waits `nack_list_hold`, which is `lateness_8` rounded up to whole milliseconds with a floor of `kNackHoldMin`. That estimate is meant to follow how much the path reorders. It rises at once to a larger sample, and a smaller sample pulls it down by a sixteenth of the difference, so it is the falling side that deserves a look.

The only place that supplies samples is `rtt_measure`, and it calls `lateness_note` in two cases. Either the packet was never asked for, or it was asked for once and came back in less than half a round trip. Both describe a packet that was late. A packet that was truly lost and then retransmitted goes to `rtt_note` if it had one request, and teaches nothing if it had several.

So the estimate can fall only while late packets keep coming. Suppose a path reorders by 40 ms for a moment, for example during a route change, and then delivers in order but still loses packets. `lateness_8` stands at 320, and nothing that happens afterwards touches it. Each later loss waits 40 ms for a late arrival that no longer happens, and that delay comes on top of the round trip of the repair.

The hold also matters beyond the first request. `loss_watch.cpp` and `rtp_intake.cpp` pass it to `loss_policy_patience`, so an inflated hold probably makes those decisions slower as well. I take it as intended that they follow the hold down, because they already follow it up.

The information that is missing is already at hand. When a packet comes back as an answer, the original did not arrive within the hold, and when an entry reaches `kNackPatience`, neither the original nor an answer came at all. Either one is evidence that waiting was pointless. I treat it as a lateness sample of 0 and use the same sixteenth step, so the estimate falls at the speed it already has for small samples.

I considered letting the estimate decay with time instead. That would need a timestamp of the last change in `nack_list`, whose layout is in the header, and it would also lower the hold while nothing is being lost and nothing is being learned. Counting losses ties the decay to the only situation in which the hold costs anything, and it needs no new state.

Bursts need care. If every answered packet counted, a burst of 30 answered within one millisecond would take `lateness_8` from 320 to 41, and the hold from 40 ms to 6 ms, on the strength of one event. That contradicts the intention that the estimate falls slowly. The unit should therefore be the gap: the numbers that one arrival passed over.

A gap can be recognised without new state. The numbers that one `nack_list_add` lists share one `missing_since`, and since the array is sorted they normally lie side by side. When a packet leaves the list and neither neighbour has its `missing_since`, it is the last of its gap, and only then does the loss count. Two gaps noticed in the same millisecond may merge into one, which errs towards falling more slowly.

Expiry follows the same rule. All entries with one `missing_since` run out in the same call, so `forget_expired` counts a loss at the last entry of each run. The compaction writes only to positions at or below the one being read, so looking one entry ahead still sees the original value. A gap that was partly answered and partly expired counts once, when the remainder expires.

I want the classification of an arrival in one place, because the test for less than half a round trip already exists both in `rtt_measure` and in `nack_list_settle_suspect`. A small enum separates a packet that came on its own, an answer to the only request and an answer to one of several. The suspect keeps its stricter rule: anything that comes too soon after the latest request is no answer, even after several requests, and the function returns false without learning anything. A suspect that does count as answered is a gap of one packet.

Take a concrete case with `lateness_8` at 320, `rtt_8` at 400 and a single packet missing since 1000. It is asked for at 1040 and arrives at 1090. The 50 ms since the request are not below half the round trip of 50 ms, so the present code feeds only `rtt_note`, and the hold is still 40 ms for the next loss. With the new rule the round trip is measured in the same way, and `lateness_8` also drops to 300, which gives a hold of 38 ms. Two more such losses bring it to 281 and 263, so the hold is then 33 ms, and eleven losses in all take it below half of where it began.

The opposite mistake has a bounded cost. If the hold falls below what the path still does, a late packet is asked for once too often. If it then comes within half a round trip, it is recognised as late and the estimate jumps back up at once. On a path with a very short round trip a late original can pass for an answer, and then the estimate goes on falling. In that case the repair arrives at about the same time as the original would, so what is lost is some bandwidth and not time.

Some departures from the list prove nothing. `drop_first` discards entries for lack of room or because nobody waits for them any more, and those packets may still have been on their way, so it teaches nothing. At zero the step is 15 / 16 in integer arithmetic, which is 0, so the estimate cannot wrap below zero, and a list that never saw a late packet keeps the minimum hold.

Tests should pin down the 40 to 38 ms step after one answered loss, with the same round-trip estimate as before. They should also check that a burst answered packet by packet lowers the hold only with its last packet, and that an expired burst lowers it by one step. A late packet after several losses should raise the hold immediately, and an answered suspect should both return true and lower the hold. A suspect that comes too soon should return false and leave the hold alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps the missing packets sorted by extended number, plus one suspect above them all, and
  * decides when each is asked for. The first request waits the learned lateness, and repeats wait a
- * round trip plus its spread. Packets that arrive feed two estimates, held in eighths of a
- * millisecond: the round-trip time, from answers to a single request, and the lateness, from
- * packets that came unasked. nack_list_take_due marks what it returns as asked, and
- * nack_list_next_at tells the caller when to call it again.
+ * round trip plus its spread. Two estimates are held in eighths of a millisecond: the round-trip
+ * time, from answers to a single request, and the lateness. Packets that came on their own move
+ * the lateness up or down, and gaps that turned out to be lost move it down, so that the hold
+ * shrinks again on a path that has stopped reordering. A gap is what was passed over at one time:
+ * it counts once, however many packets it has. nack_list_take_due marks what it returns as asked,
+ * and nack_list_next_at tells the caller when to call it again.
  */
 #include "repair/nack_list.h"
 
@@ -42,7 +44,8 @@
 void drop_first(nack_list *self, size_t count)
 {
     self->count -= count;
-    // Removes the oldest (lowest) entries and keeps the remaining order.
+    // Removes the oldest (lowest) entries and keeps the remaining order. They do not count as lost:
+    // they leave for want of room or of interest, and might still have come.
     memmove(self->missing, self->missing + count, self->count * sizeof self->missing[0]);
 }
 
@@ -69,7 +72,7 @@
 zeb_ts_t nack_list_hold(const nack_list *self)
 {
     // Rounded up to whole ms. Example: lateness_8 9 gives 2, and 0 gives 0, which the minimum
-    // raises to 2.
+    // raises to 2. Losses alone may let the estimate fall all the way to 0.
     const zeb_ts_t lateness = (self->lateness_8 + 7) / 8;
     return lateness < kNackHoldMin ? kNackHoldMin : lateness;
 }
@@ -144,15 +147,36 @@
 namespace
 {
 
+// The estimate after a sample that is not above it: lower by a sixteenth of the difference, rounded
+// up so that it gets there in the end. Example: 320 and a sample of 0 give 320 - 20 = 300.
+uint32_t lateness_lowered(uint32_t lateness_8, uint32_t sample_8)
+{
+    return lateness_8 - (lateness_8 - sample_8 + 15) / 16;
+}
+
 // Rises at once and falls slowly: one more late packet is soon to be expected.
 void lateness_note(nack_list *self, zeb_ts_t lateness)
 {
     // Each sample is capped at kNackHoldMax.
     const auto sample_8 = static_cast<uint32_t>((lateness < kNackHoldMax ? lateness : kNackHoldMax) * 8);
-    // A larger sample is taken at once. A smaller one pulls the estimate down by a sixteenth of
-    // the gap, rounded up. Example: 320 and a sample of 0 give 320 − 20 = 300.
-    self->lateness_8 =
-        sample_8 > self->lateness_8 ? sample_8 : self->lateness_8 - (self->lateness_8 - sample_8 + 15) / 16;
+    self->lateness_8 = sample_8 > self->lateness_8 ? sample_8 : lateness_lowered(self->lateness_8, sample_8);
+}
+
+// A gap was lost and not late, so holding back its first request was of no use. Without this the
+// hold would stay high for good once a path stops reordering, as no late packet comes to lower it.
+void lateness_note_loss(nack_list *self)
+{
+    self->lateness_8 = lateness_lowered(self->lateness_8, 0);
+}
+
+// True when no other packet of the same gap is listed. Those that were passed over together have
+// the same missing_since and, the list being sorted, lie side by side.
+bool is_last_of_gap(const nack_list *self, size_t place)
+{
+    const zeb_ts_t since = self->missing[place].missing_since;
+    const bool has_one_below = place > 0 && self->missing[place - 1].missing_since == since;
+    const bool has_one_above = place + 1 < self->count && self->missing[place + 1].missing_since == since;
+    return !has_one_below && !has_one_above;
 }
 
 // Smoothed as that of TCP is (RFC 6298, 2). After a single one a sixteenth of it is allowed for.
@@ -172,14 +196,44 @@
     self->rtt_8 = self->rtt_8 - self->rtt_8 / 8 + sample_8 / 8;
 }
 
-void rtt_measure(nack_list *self, const missing_packet *packet, zeb_ts_t now)
-{
-    const zeb_ts_t sample = now - packet->asked_at;
-    // What comes right behind a repeat answers the request before it, and is neither late nor a measure.
-    if (packet->tries == 0 || (packet->tries == 1 && sample < nack_list_rtt(self) / 2)) {
+enum class arrival_kind {
+    on_its_own,        // the packet was merely late
+    answer_to_one,     // to the only request, which measures the round trip
+    answer_to_several, // to one of them, and nothing tells to which
+};
+
+// Sooner than half a round trip after the latest request, it cannot be that request's answer.
+bool is_too_soon(const nack_list *self, const missing_packet *packet, zeb_ts_t now)
+{
+    return now - packet->asked_at < nack_list_rtt(self) / 2;
+}
+
+arrival_kind arrival_of(const nack_list *self, const missing_packet *packet, zeb_ts_t now)
+{
+    if (packet->tries > 1) {
+        // What comes right behind a repeat answers the request before it, so it is not late either.
+        return arrival_kind::answer_to_several;
+    }
+    if (packet->tries == 0 || is_too_soon(self, packet, now)) {
+        return arrival_kind::on_its_own;
+    }
+    return arrival_kind::answer_to_one;
+}
+
+// Learns from a packet that came. `closes_gap` is true when it is the last one of its gap: only then
+// does an answer count as a loss, or a single burst would wipe out the lateness.
+void arrival_note(nack_list *self, const missing_packet *packet, bool closes_gap, zeb_ts_t now)
+{
+    const arrival_kind kind = arrival_of(self, packet, now);
+    if (kind == arrival_kind::on_its_own) {
         lateness_note(self, now - packet->missing_since);
-    } else if (packet->tries == 1) {
-        rtt_note(self, static_cast<uint32_t>(sample * 8));
+        return;
+    }
+    if (kind == arrival_kind::answer_to_one) {
+        rtt_note(self, static_cast<uint32_t>((now - packet->asked_at) * 8));
+    }
+    if (closes_gap) {
+        lateness_note_loss(self);
     }
 }
 
@@ -191,12 +245,13 @@
     const bool was_asked_for = self->has_suspect && suspect->number == number && suspect->tries > 0;
     // Cleared whatever the outcome, because `number` or a higher one has arrived.
     self->has_suspect = false;
-    // Arriving sooner than half a round trip after the request is taken as the packet coming on
-    // its own, not as an answer.
-    if (!was_asked_for || !may_answer || now - suspect->asked_at < nack_list_rtt(self) / 2) {
+    // Arriving too soon after the latest request is taken as the packet coming on its own, not as
+    // an answer, however many requests there were.
+    if (!was_asked_for || !may_answer || is_too_soon(self, suspect, now)) {
         return false;
     }
-    rtt_measure(self, suspect, now);
+    // The suspect is a gap of its own.
+    arrival_note(self, suspect, true, now);
     return true;
 }
 
@@ -206,8 +261,8 @@
     if (place == self->count || self->missing[place].number != number) {
         return false;
     }
-    // Measured before removal, while the entry's times are still there.
-    rtt_measure(self, &self->missing[place], now);
+    // Noted before removal, while the entry's times and its neighbours are still there.
+    arrival_note(self, &self->missing[place], is_last_of_gap(self, place), now);
     self->count -= 1;
     memmove(&self->missing[place], &self->missing[place + 1], (self->count - place) * sizeof self->missing[0]);
     return true;
@@ -246,11 +301,18 @@
 {
     size_t kept = 0;
     for (size_t i = 0; i < self->count; i++) {
+        const zeb_ts_t since = self->missing[i].missing_since;
         // Compacts the array in place and keeps its order. Entries missing for kNackPatience or
         // longer are dropped.
-        if (now - self->missing[i].missing_since < kNackPatience) {
+        if (now - since < kNackPatience) {
             self->missing[kept] = self->missing[i];
             kept += 1;
+            continue;
+        }
+        // What never came was not late. The packets of a gap expire together, so the gap counts at
+        // its last one. The entry above is still in place, as `kept` never passes `i`.
+        if (i + 1 == self->count || self->missing[i + 1].missing_since != since) {
+            lateness_note_loss(self);
         }
     }
     self->count = kept;
